When the identity or channel-swap composition check fails on a type-2 or type-3 table, the message gives only a bare point number and a channel. It should also show the value found, the value or values accepted there, and the point's position on the r, g and b axes. For the swap, it should say where the expected value comes from. What passes must stay the same.

Both per-point checks wrap their comparison in ASSERT_TRUE, because a got value may equal want or, at some points, want - 1. The price is that GoogleTest sees a single bool. On failure it prints the condition's source text, says it is false where true was expected, and appends "point ", p, " channel " and ch. The numbers in got and want are lost, so nobody can tell a rounding slip of two codes from a value read out of the wrong cell without adding prints and running again.

The point number hides something too. These tables have 16 points per axis with the first axis outermost, so 291 means r 1, g 2, b 3, and the reader has to do that division by hand. In the swap test, want is read at swapped rather than at p, and the message never mentions swapped, although a mix-up of axes is the very fault that test looks for.

I could split each check into EXPECT_EQ and a separate tolerance branch, which would print the operands, but that restructures the comparison for the sake of its text. Returning a testing::AssertionResult from a shared predicate has the same drawback. I prefer to leave the accepted values exactly as they are and build only the text in two small functions in the anonymous namespace: pointText for a position, and mismatchText for the channel and the values. The text is streamed into the assertion, so it is built only when a check fails, and the loops over the points pay nothing for it on a passing run.

The text must not promise more tolerance than the check grants. In the identity test the allowance depends on onLast alone, while in the swap test it also requires type == 3. I therefore name that combined condition oneLower in the swap test and use it both in the assertion and in the text, so the two cannot drift apart. When want is 0, the condition formally permits -1, which a uint16_t value can never be, so mismatchText leaves the alternative out there.

Take a swap failure on a type-2 table at point 291, channel 0, with got 500, want 512 and swapped 801. Today the appended text is "point 291 channel 0". It becomes "point 291 (r 1, g 2, b 3), channel 0: got 500, want 512; the source value lies at point 801 (r 3, g 2, b 1)". For a type-3 identity failure at point 4095, channel 0, with got 4000 and want 4095, the text becomes "point 4095 (r 15, g 15, b 15), channel 0: got 4000, want 4095 or 4094". The conditions accept exactly the same pairs as before, so no new case is needed to pin down the wording.

@@ -198,6 +198,26 @@
     return result / 16; // 14-bit inside value to the 10-bit field
 }
 
+// Names a point of the 16-point cube by its number and by its steps along r, g and b, so that a
+// failure shows at once which axis it lies on.
+std::string pointText(uint32_t p)
+{
+    return "point " + std::to_string(p) + " (r " + std::to_string(p / 256) + ", g " + std::to_string((p / 16) % 16)
+        + ", b " + std::to_string(p % 16) + ")";
+}
+
+// The failure text for one value of a type-2 or type-3 table. ASSERT_TRUE prints only the
+// condition, so the text carries both values. oneLower tells whether the check also accepts the
+// code below want; below 0 there is none.
+std::string mismatchText(uint32_t channel, uint32_t p, int got, int want, bool oneLower)
+{
+    std::string text = pointText(p) + ", channel " + std::to_string(channel);
+    text += ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    if (oneLower && want > 0)
+        text += " or " + std::to_string(want - 1);
+    return text;
+}
+
 } // namespace
 
 // Value of channel c at point p of a type-2 or type-3 table.
@@ -241,7 +261,7 @@
                     const bool onLast = p % 16 == 15 || (p / 16) % 16 == 15 || p / 256 == 15;
                     // Only points on the last coordinate of some axis may differ, and only
                     // downwards by one code; everywhere else the match is exact.
-                    ASSERT_TRUE(got == want || (onLast && got == want - 1)) << "point " << p << " channel " << ch;
+                    ASSERT_TRUE(got == want || (onLast && got == want - 1)) << mismatchText(ch, p, got, want, onLast);
                 }
             }
         }
@@ -264,7 +284,10 @@
             for (uint32_t ch = 0; ch < 6; ++ch) {
                 const int got = valueAt(type, c.table, ch, p);
                 const int want = valueAt(type, controller, ch, swapped);
-                ASSERT_TRUE(got == want || (type == 3 && onLast && got == want - 1)) << "point " << p << " channel " << ch;
+                // Type 2 must match everywhere; only type 3 may lose a code on a last coordinate.
+                const bool oneLower = type == 3 && onLast;
+                ASSERT_TRUE(got == want || (oneLower && got == want - 1))
+                    << mismatchText(ch, p, got, want, oneLower) << "; the source value lies at " << pointText(swapped);
             }
         }
     }
